A thread pool that balances by round robin picks a worker by a running count and then waits if that worker's queue is full, even when other workers sit idle with empty queues. One slow task can therefore hold up a producer that has no reason to care which worker runs its task. In such a pool, Dispatch should give the task to another worker whose queue has room, and wait only when it finds every queue full. Pools that balance by id must keep all tasks of one id on their worker, and Dispatch's results should keep their meaning.

Dispatch does two things today. It asks Choose for one worker, and it calls Push on that worker. Push goes straight to the Push of the worker's bounded queue, which waits for as long as the queue is full. The decision about who runs the task is therefore final before anyone has looked at whether that worker has room, and this holds for both balancing methods.

With kById that is exactly right. Tasks with the same HashId are meant to run on one worker in the order of their dispatch, so a full queue has to hold the producer up. With the running count there is no such promise. The index comes from dispatchCount_ and says nothing about the task, so waiting at that particular worker while a neighbour has room gains nothing and stalls the producer.

A concrete case is a round-robin pool with two workers and a queue size of 1. Dispatch number 0 goes to index 0 and runs for a long time. Number 1 goes to index 1 and ends quickly. Number 2 waits in the queue of index 0, and number 3 goes to index 1 and ends quickly too. Number 4 gets key 4, and 4 % 2 is index 0, whose queue holds one task and is full. Under the present lines the caller blocks there until the long task ends, although index 1 is idle. Under the new lines index 0 answers kFull, index 1 takes the task, and Dispatch returns true at once.

The same numbers with kById must not change. If a task's key leads to index 0 and that queue is full, Dispatch still waits at index 0. So the search for room is limited to the case where method_ is not kById. I write the condition that way round, and not as a comparison with kRoundRobin, because Choose also treats whatever is not kById as going by the count.

The queue already offers what I need. Its TryPush appends without waiting and answers kIn, kFull or kQuit, and unless the answer is kIn it leaves the task as it was, so the same shared_ptr can be offered to the next worker. I prefer this to comparing Size with the capacity before a Push. Another producer could fill the queue between the two calls, and the Push would then wait after all.

I also considered calling Choose repeatedly until some worker has room. Each call advances dispatchCount_, so with several producers the indexes would interleave, and one producer could see the same full worker twice and miss an idle one. It would also shift the start of later dispatches. Walking the list from the first choice visits the workers in a fixed order, and the count still advances by one per dispatch, so the starting indexes stay 0, 1, 2, 3, 0 and so on for four workers.

The walk needs the pool's list, which mutex_ guards, and the pool treats that mutex as a leaf under which no push waits. I therefore look up the following worker in a small helper that holds the lock for the lookup only, and I offer the task after the lock is released. Copying the whole list would also work, but it allocates memory on a path that exists precisely because the pool is under load. The repeated std::find is linear in the number of workers, which matters little for a pool of fixed size, and it runs only after a queue has answered kFull.

Stop can come in between. It swaps the worker list out, so the lookup may no longer find the current worker, and the helper then returns null. In that case the walk ends with kFull and Dispatch falls back to Push on its first choice, which the local shared_ptr keeps alive. That Push either gets room while the worker drains its queue or is refused when the queue quits, which is what happens today. If the walk itself meets a queue that has quit, Dispatch returns false at once, because Stop is already under way.

When every queue in the round answers kFull, the fallback is the same Push on the worker that Choose returned. The back-pressure on producers therefore remains, and the pool drops nothing for lack of room. In the example, if index 1 were also busy with one task queued, number 4 would be offered to both workers and would then wait at index 0 as it does now. A pool with one worker behaves the same way, because the worker after the only one is that worker itself, and the walk ends after one offer.

The helpers belong in InnnerThread. The walk has to name that class and its queue's answers, and a nested class may use the private members of ThreadPool, so the class interface that other files include stays as it is. The result type has to be known where the walk is declared, and Dispatch has to name it too, so the TaskQueue alias moves to the public part at the top of the class. The only new include is the algorithm header, for std::find.

Two comments would become misleading. The description at the top of the file says that Dispatch pushes into the picked worker's queue, which will hold only for balancing by id. The comment in Choose says which indexes consecutive dispatches take, while these will only be the indexes where the search starts. Both need new wording.

Tests should hold worker 0 of a two-worker round-robin pool in a blocked task, fill its queue, and check that the next dispatch aimed at it returns true and runs while worker 0 is still blocked. A companion test with kById should check that a task of the blocked id does not run on the other worker. A third should fill both queues and check that Dispatch waits until one task at its first choice is released. Distribution with room in all queues should remain in turn, which is worth asserting beside these cases.

@@ -1,12 +1,15 @@
 /*
  * Runs dispatched tasks on a fixed set of worker threads, each draining a bounded queue of its
- * own. Start creates the workers under mutex_. Dispatch reads started_ without the lock, picks a
- * worker by the task's id cut to 32 bits or by a running count, and pushes into that worker's
- * queue. Stop clears started_, swaps the worker list out under the lock, then quits each queue and
- * joins each thread outside it, so a worker first runs what its queue already holds.
+ * own. Start creates the workers under mutex_. Dispatch reads started_ without the lock and picks a
+ * worker by the task's id cut to 32 bits or by a running count. Picked by id, that worker gets the
+ * task, however long its queue stays full. Picked by the count, it is only the first choice: the
+ * task goes to the next worker whose queue has room, and waits at the first choice when none has.
+ * Stop clears started_, swaps the worker list out under the lock, then quits each queue and joins
+ * each thread outside it, so a worker first runs what its queue already holds.
  */
 #include "profiling/datapath/thread_pool.h"
 
+#include <algorithm>
 #include <exception>
 
 #include "hdc/log_side.h"
@@ -37,6 +40,10 @@
 // before joining.
 class ThreadPool::InnnerThread : public Thread {
 public:
+    using TaskQueue = queue::BoundQueue<std::shared_ptr<Task>>;
+    // What a queue answers to a push that does not wait.
+    using Entry = TaskQueue::Entry;
+
     explicit InnnerThread(uint64_t queueSize) : queueSize_(queueSize) {}
     // Stops here, not in Thread's destructor, so the queue is quit and the thread joined while
     // queue_ still exists.
@@ -72,6 +79,23 @@
     }
 
     [[nodiscard]] bool Push(std::shared_ptr<Task> task) { return queue_->Push(std::move(task)); }
+
+    // Offers `task` to `first`, then to the workers after it in the pool's list, back round to
+    // `first`, and waits for none of them. kIn: the first queue with room took it. kQuit: a queue
+    // has quit, so the pool is being stopped. kFull: no room was found, and `task` is as it was.
+    [[nodiscard]] static Entry TryPushRound(ThreadPool& pool,
+                                            const std::shared_ptr<InnnerThread>& first,
+                                            std::shared_ptr<Task>& task) {
+        std::shared_ptr<InnnerThread> worker = first;
+        do {
+            const Entry entry = worker->queue_->TryPush(task);
+            if (entry != Entry::kFull) {
+                return entry;
+            }
+            worker = After(pool, worker);
+        } while (worker != nullptr && worker != first);
+        return Entry::kFull;
+    }
 
 protected:
     void Run(const TraceletErrorContext& context) override {
@@ -96,7 +120,19 @@
     }
 
 private:
-    using TaskQueue = queue::BoundQueue<std::shared_ptr<Task>>;
+    // The worker that follows `worker` in the pool's list; the first one follows the last. Null
+    // when Stop has taken the list away meanwhile. Only the lookup is done under the pool's lock,
+    // so that no push happens while it is held.
+    static std::shared_ptr<InnnerThread> After(ThreadPool& pool,
+                                               const std::shared_ptr<InnnerThread>& worker) {
+        const std::lock_guard<std::mutex> lock(pool.mutex_);
+        const auto& workers = pool.workers_;
+        const auto at = std::find(workers.begin(), workers.end(), worker);
+        if (at == workers.end()) {
+            return nullptr;
+        }
+        return at + 1 == workers.end() ? workers.front() : *(at + 1);
+    }
 
     const uint64_t queueSize_;
     std::atomic<bool> workerStarted_{false};
@@ -170,12 +206,24 @@
         return false;
     }
     const std::shared_ptr<InnnerThread> worker = Choose(*task);
-    return worker != nullptr && worker->Push(std::move(task));
+    if (worker == nullptr) {
+        return false;
+    }
+    // Tasks of one id must stay on one worker; without ids any worker with room will do.
+    if (method_ != LoadBalanceMethod::kById) {
+        const InnnerThread::Entry entry = InnnerThread::TryPushRound(*this, worker, task);
+        if (entry != InnnerThread::Entry::kFull) {
+            return entry == InnnerThread::Entry::kIn;
+        }
+    }
+    // Waits while the queue is full; a Stop meanwhile makes the queue quit and ends the wait.
+    return worker->Push(std::move(task));
 }
 
 std::shared_ptr<ThreadPool::InnnerThread> ThreadPool::Choose(Task& task) {
     // With kById, HashId 0x100000003 becomes key 3, and with 4 workers that is index 3; otherwise
-    // consecutive dispatches take indexes 0, 1, 2, 3, 0 and so on.
+    // consecutive dispatches start at indexes 0, 1, 2, 3, 0 and so on, wherever each task then
+    // finds room.
     const auto key = method_ == LoadBalanceMethod::kById ? static_cast<uint32_t>(task.HashId())
                                                          : dispatchCount_.fetch_add(1);
     const std::lock_guard<std::mutex> lock(mutex_);
